The tests of editing in morvane-script play an editor that types one text each time it opens. An editor window that knows files works differently: it opens once, and the user saves from it as often as they like. A second or later save within the same opening is therefore untested, although this is where a wrong idea of what the file holds would ask needlessly or lose text. Please cover such sessions: form and mode kept, unchanged text not written, questions only about foreign changes, a deleted file, and a save that fails midway. The existing checks must stay.

The class comment of `EditScriptTest` states the limit plainly: the played editor types one text each time that it opens, and then cancels. The end of `ScriptEdit` agrees with that, because it takes one entry from `Typed` and returns true. An editing session in these tests is therefore a series of openings, each with at most one save.

The host interface allows more than this. `TScriptEditorHost` has a virtual `EditFile`, which receives a `TEditedScript` with a `Save` callback and may call it as often as the user wants; its default serves hosts that only know `ScriptEdit`, confirms once, and confirms again while saving fails. A host with real file windows most likely overrides it, so repeated saves are probably the ordinary case for users.

The risk sits in the state between two saves. `TScriptFile::Save` promises to refuse when the file holds something other than what was read. After a successful save, the content to compare with has to be the content just written. If that state went stale, the second save would ask about the program's own text, or a return to the original text would count as no change. A test with one successful save per session cannot notice either fault.

I want the fixture to play both kinds of editor. `EditFile` gets an override that passes the call to the base class unless `StaysOpen` is set, so the existing tests still go through the default and `ScriptEdit`. With `StaysOpen` set, the override records the shown text once and saves each entry of `Typed` through `script.Save`. It keeps each result in `Saves` and the bytes of a.js after each save in `Left`.

The alternative is to override `EditFile` for every test and drop the default path. That is shorter, but it gives up the coverage of hosts that only confirm. Running every existing test under both editors is no better. Most of those tests type a single text, so `EditScript` would see the same calls twice, and the interesting sequences would still be missing.

A small helper, `KeepEditing`, runs such a session on a.js. It clears the records of earlier sessions, sets the texts, and switches `StaysOpen` on for the call and off afterwards. It also expects `Typed` to be empty at the end. Without that last check, a program that never calls `EditFile` could leave texts untyped, and the cause would be harder to read from the other failures.

Take a file with `a;\r\n` and the texts `b;\n` and `b;\nc;\n`. With the present fixture, the first text is confirmed and saved, the session should end there, and the second text stays in `Typed`. With the open editor both are saved in one opening: `Left` has to be `b;\r\n` and then `b;\r\nc;\r\n`, and `Saves` has to be true twice. The added line takes the line end of the file, even though the file was rewritten a moment before.

The table for the form has further rows for a missing final line feed, a UTF-8 byte order mark, UTF-16 and an empty file. One row goes from `a;\n` to `b;\n` and back to `a;\n`. That row matters most to me, because a comparison with the text as first read would skip the second save and leave `b;\n` in the file. Each row also checks the mode 0750, a single opening, and that no box appears.

The UTF-16 row needs the conversion that is now a lambda inside `SavesInTheFormThatTheFileHad`. I prefer one function, `Utf16`, in the anonymous namespace to a second copy. It returns the same bytes, the FF FE mark followed by the `char16_t` bytes in memory order, so the existing row changes only in the name that it calls.

For unchanged text I compare the inode and the modification time before and after a save. The file starts as `a;\n\tb;\n`. The first text differs only by four blanks in place of the tab, so nothing may be written. The second text changes the first line, and the file becomes `c;\n\tb;\n` with its tab kept. The third repeats the second, and again the file must stay untouched. `WouldChange` promises to ignore blanks in the place of tabs, and `Save` promises to keep the tabs of lines that were not edited.

Questions need a session with a foreign writer in the middle. The file does not exist at first, so the first save makes it and the second replaces the session's own text without a question. Before the third save, `OnSave` writes `other`, and the answer No keeps it, so that save returns false. The fourth save asks again, since the file still differs, and is answered Yes. The fifth must be silent. This gives exactly two boxes over five saves.

Deletion between saves is the opposite case, because nothing can be lost there. With mode 0600 set and the file removed before the second save, that save has to make the file again without a box and with the same mode. The removal itself is wrapped in an expectation, so that the case cannot pass while the file is still there.

The failing save belongs in `AFailedSaveBringsTheTextBack`, inside its loop over the failing calls. There the second of three saves fails. `Left` has to be `typed`, `typed`, `typed last`, the editor must have opened once, and one box must have appeared. The fault hook depends on `Typing`, whose comment speaks of the first opening, and the comment at the hook speaks of the first save. Both become untrue, so both have to say that the flag marks the save that is to fail.

I leave the exit code alone for a session whose last save is refused after an earlier one succeeded. The headers do not settle that sequence clearly, so an expectation there would be a guess. All the new sessions end with a successful save, for which `ExitDone` is what they must give. The expectations rest on the promises of `TScriptFile`, `TEditedScript` and `EditScript`, and a failure would point at one of those promises.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -110,7 +111,14 @@
     EXPECT_EQ(offered("--check a.js a"), "a.js");
 }
 
-/// Types what it is told into the editor, one text each time that it opens; then cancels.
+/// The text as a UTF-16 file holds it: the FF FE byte order mark, then the char16_t bytes in memory order.
+QByteArray Utf16(const char16_t* text) {
+    return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text),
+                                               qsizetype(2 * std::char_traits<char16_t>::length(text)));
+}
+
+/// Types what it is told into the editor, one text each time that it opens; then cancels. An editor that
+/// stays open gets all the texts in one opening and saves each of them.
 class EditScriptTest : public ScriptProgramTest, public TScriptEditorHost, public TMessageBoxHost {
 protected:
     // EditScript talks to these hosts instead of real windows, so every editor opening and message
@@ -139,6 +147,24 @@
         jsSource = Typed.takeFirst();
         return true;
     }
+    // Where StaysOpen is set, plays an editor that knows files: it opens once and saves each typed
+    // text from the open window, whatever came of the save before. Otherwise the default of the
+    // interface does the work, which goes through ScriptEdit above.
+    void EditFile(const TEditedScript& script, TJSEngine* Engine, TJSCompletion* AutoCompletion) override {
+        if (!StaysOpen) {
+            TScriptEditorHost::EditFile(script, Engine, AutoCompletion);
+            return;
+        }
+        EXPECT_TRUE(Engine && AutoCompletion);
+        EXPECT_FALSE(script.ReadOnly);
+        Shown.append(script.Text);
+        while (!Typed.isEmpty()) {
+            if (OnSave)
+                OnSave();
+            Saves.append(script.Save(Typed.takeFirst()));
+            Left.append(FFiles.Read("a.js"));
+        }
+    }
     // Yes/no questions get Answer; every other box is answered with OK.
     int Show(const string& text, const string& /*caption*/, int flags) override {
         Boxes.append(text);
@@ -151,20 +177,35 @@
         return info;
     }
 
+    // Edits a.js in an editor that stays open and saves the texts one after the other. The records
+    // of earlier sessions are forgotten, so that a test sees those of this one.
+    TExitCode KeepEditing(const QStringList& texts) {
+        Shown.clear();
+        Boxes.clear();
+        Saves.clear();
+        Left.clear();
+        Typed = texts;
+        StaysOpen = true;
+        const TExitCode code = EditScript(FFiles.Path("a.js"));
+        StaysOpen = false;
+        EXPECT_EQ(Typed, QStringList()); // every text had its save
+        return code;
+    }
+
     QStringList Shown, Typed, Boxes;
     std::function<void()> OnOpen;
+    // These four are for the editor that stays open.
+    bool StaysOpen = false;
+    std::function<void()> OnSave; ///< runs before each save; Saves.size() tells how many there were
+    QList<bool> Saves;            ///< what each save returned
+    QList<QByteArray> Left;       ///< what a.js held after each save
     // No is the default answer, so a changed file is replaced only where a test sets IDYES.
     int Answer = IDNO;
     // Static so that the fault hook, a lambda without captures, can read it.
-    static inline bool Typing = false; ///< what the first opening gave is being saved
+    static inline bool Typing = false; ///< the save that is to fail is being made
 };
 
 TEST_F(EditScriptTest, SavesInTheFormThatTheFileHad) {
-    // Puts the FF FE byte order mark in front of the text's char16_t bytes in memory order.
-    const auto utf16 = [](const char16_t* text) {
-        return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text),
-                                                   qsizetype(2 * std::char_traits<char16_t>::length(text)));
-    };
     // The byte order mark, the line ends and whether the file ended with a line feed all survive a
     // save. For example "a;" becomes "b;\nc;", without the editor's final feed, and a CRLF file
     // typed as "x;\ny;\n\n" is written as "x;\r\ny;\r\n\r\n". Mixed line ends are kept as they
@@ -187,7 +228,7 @@
         {"\xEF\xBB\xBF", "", "b;\n",
          "\xEF\xBB\xBF"
          "b;\n"},
-        {utf16(u"a;\r\n"), "a;\r\n", "b;\n", utf16(u"b;\r\n")},
+        {Utf16(u"a;\r\n"), "a;\r\n", "b;\n", Utf16(u"b;\r\n")},
         {"", "", "b;\n", "b;\n"},
     };
     for (const auto& c : cases) {
@@ -207,6 +248,36 @@
     // No temporary is left beside the file.
     EXPECT_EQ(FFiles.Names(), (QStringList{"a.js", "link.js"}));
     EXPECT_EQ(Boxes, QStringList());
+}
+
+TEST_F(EditScriptTest, KeepsTheFormThroughEverySaveOfAnOpenEditor) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    // The second save has to go by what the first one left in the file. In the first case it brings
+    // the original text back, which is a change by then.
+    const struct {
+        QByteArray Before;
+        QStringList Typed;
+        QList<QByteArray> Left;
+    } cases[] = {
+        {"a;\n", {"b;\n", "a;\n"}, {"b;\n", "a;\n"}},
+        {"a;", {"b;\n", "b;\nc;\n"}, {"b;", "b;\nc;"}},
+        {"a;\r\n", {"b;\n", "b;\nc;\n"}, {"b;\r\n", "b;\r\nc;\r\n"}},
+        {mark + "a;\r\n", {"b;\n", "c;\n"}, {mark + "b;\r\n", mark + "c;\r\n"}},
+        {Utf16(u"a;\r\n"), {"b;\n", "c;\n"}, {Utf16(u"b;\r\n"), Utf16(u"c;\r\n")}},
+        {"", {"b;\n", "c;\n"}, {"b;\n", "c;\n"}},
+    };
+    for (const auto& c : cases) {
+        const string path = FFiles.Write("a.js", c.Before);
+        ASSERT_EQ(::chmod(path.toUtf8(), 0750), 0);
+        EXPECT_EQ(KeepEditing(c.Typed), ExitDone);
+        EXPECT_EQ(Shown.size(), 1);
+        EXPECT_EQ(Saves, (QList<bool>{true, true}));
+        EXPECT_EQ(Left, c.Left);
+        EXPECT_EQ(Info("a.js").st_mode & 0777, 0750U);
+        // The program's own save is no change by somebody else.
+        EXPECT_EQ(Boxes, QStringList());
+    }
+    EXPECT_EQ(FFiles.Names(), QStringList{"a.js"});
 }
 
 TEST_F(EditScriptTest, WritesNothingOnCancelOrWhereNothingChanged) {
@@ -227,6 +298,25 @@
     Typed = {""};
     EXPECT_EQ(EditScript(FFiles.Path("new.js")), ExitDone); // OK makes it
     EXPECT_TRUE(FFiles.Has("new.js"));
+}
+
+TEST_F(EditScriptTest, WritesNothingWhereNothingChangedSinceTheLastSave) {
+    FFiles.Write("a.js", "a;\n\tb;\n");
+    // The inode and the time of the last change tell whether the file was written.
+    const auto stamp = [this] {
+        const auto info = Info("a.js");
+        return std::pair<qint64, qint64>(info.st_ino, info.st_mtim.tv_nsec);
+    };
+    QList<std::pair<qint64, qint64>> stamps;
+    OnSave = [&] { stamps.append(stamp()); };
+    // The first text has only blanks in the place of the tab, and the third is the second again.
+    EXPECT_EQ(KeepEditing({"a;\n    b;\n", "c;\n    b;\n", "c;\n    b;\n"}), ExitDone);
+    EXPECT_EQ(Saves, (QList<bool>{true, true, true}));
+    EXPECT_EQ(Left, (QList<QByteArray>{"a;\n\tb;\n", "c;\n\tb;\n", "c;\n\tb;\n"}));
+    ASSERT_EQ(stamps.size(), 3);
+    EXPECT_EQ(stamps[1], stamps[0]);
+    EXPECT_EQ(stamp(), stamps[2]);
+    EXPECT_EQ(Boxes, QStringList());
 }
 
 TEST_F(EditScriptTest, AsksBeforeItReplacesWhatChangedMeanwhile) {
@@ -257,6 +347,33 @@
     EXPECT_EQ(Info("new.js").st_mode & 0777, 0600U);
 }
 
+TEST_F(EditScriptTest, AnOpenEditorAsksOnlyAboutWhatOthersWrote) {
+    // There is no file at first: the first save makes it, and the second replaces the program's own
+    // text. Before the third another writer comes. The answer is No then, and Yes for the fourth.
+    OnSave = [this] {
+        if (Saves.size() == 2)
+            FFiles.Write("a.js", "other");
+        Answer = Saves.size() == 3 ? IDYES : IDNO;
+    };
+    EXPECT_EQ(KeepEditing({"one\n", "two\n", "three\n", "four\n", "five\n"}), ExitDone);
+    EXPECT_EQ(Shown, QStringList{""});
+    EXPECT_EQ(Saves, (QList<bool>{true, true, false, true, true}));
+    EXPECT_EQ(Left, (QList<QByteArray>{"one\n", "two\n", "other", "four\n", "five\n"}));
+    EXPECT_EQ(Boxes.size(), 2); // for the third and the fourth
+    // The file is deleted between two saves: nothing can be lost, so the second one asks nothing and
+    // makes the file again with the mode that it had.
+    ASSERT_EQ(::chmod(FFiles.Path("a.js").toUtf8(), 0600), 0);
+    OnSave = [this] {
+        if (Saves.size() == 1)
+            EXPECT_TRUE(QFile::remove(FFiles.Path("a.js")));
+    };
+    EXPECT_EQ(KeepEditing({"six\n", "seven\n"}), ExitDone);
+    EXPECT_EQ(Saves, (QList<bool>{true, true}));
+    EXPECT_EQ(Left, (QList<QByteArray>{"six\n", "seven\n"}));
+    EXPECT_EQ(Boxes, QStringList());
+    EXPECT_EQ(Info("a.js").st_mode & 0777, 0600U);
+}
+
 TEST_F(EditScriptTest, AFailedSaveBringsTheTextBack) {
     // Static so that the fault hook lambda, which has no captures, can read it.
     static const char* failing;
@@ -265,8 +382,8 @@
         failing = call;
         Shown.clear();
         Boxes.clear();
-        // The named call fails with ENOSPC only while Typing is set, that is only during the first
-        // save.
+        // The named call fails with ENOSPC only while Typing is set, that is only during the save
+        // that is to fail: the first one here, the second one in the open editor below.
         SetFaultHook([](const char* next) { return qstrcmp(next, failing) == 0 && Typing ? ENOSPC : 0; });
         // OnOpen runs before a text is taken, so Typing is true when the first text is saved and
         // false on the second opening, which saves "typed more".
@@ -280,6 +397,16 @@
         EXPECT_EQ(FFiles.Read("a.js"), "typed more") << call;
         // The failed attempt leaves no part file behind.
         EXPECT_EQ(FFiles.Names(), QStringList{"a.js"}) << call;
+        // In an editor that stays open the second of three saves fails. The file keeps what the first
+        // one left, and the third needs neither another opening nor a question.
+        FFiles.Write("a.js", "before");
+        OnSave = [this] { Typing = Saves.size() == 1; };
+        EXPECT_EQ(KeepEditing({"typed", "typed more", "typed last"}), ExitDone) << call;
+        EXPECT_EQ(Shown, QStringList{"before"}) << call;
+        EXPECT_EQ(Saves, (QList<bool>{true, false, true})) << call;
+        EXPECT_EQ(Left, (QList<QByteArray>{"typed", "typed", "typed last"})) << call;
+        EXPECT_EQ(Boxes.size(), 1) << call;
+        EXPECT_EQ(FFiles.Names().size(), 1) << call;
     }
 }
 
